Every archive that make_fuzz_seeds writes to reader/ is sound, so the reader's fuzz target starts with no input that opens cleanly and is then refused while an entry is inflated. Please add first inputs for that case: archives whose layout and CRC-32 are right, but whose deflated entry has a bad zlib header, a bad checksum, a missing last byte, an extra byte at the end, or a recorded size one too small or one too large. The program should report success only if each of them opens and then fails verification as damaged. The existing seeds must stay as they are.

The loop at the end of MakeReaderSeeds passes stored.kzf, deflated.kzf, many.kzf and empty.kzf to OpenAndVerify, which returns the result of VerifyAll once Open has succeeded. A seed that fails either step makes the program fail. As a result, every archive in reader/ is one that the reader accepts from start to end, and the first inputs never lead it to a refusal.

For the layout this matters less, because a mutated header or table is soon wrong in some way. The zlib stream of a deflated entry is different. The reader promises that such an entry is one complete stream that inflates to exactly the recorded size, with nothing after it. Each part of that promise has its own way to fail, and I want the corpus to start with an example of each.

A fuzzer may find some of these by itself, but most changes to held bytes also break the entry's CRC-32. An archive with two faults is a poor example: if the stream check were lost, the CRC-32 check would still refuse the archive and hide the loss. I therefore want seeds with exactly one fault each, in the stream or in the recorded size, and with a CRC-32 that matches the held bytes.

The difficulty is getting that CRC-32 right. The plain way is to damage a byte in a finished archive and compute the checksum again, but this program has no checksum function, and including zlib for one call would add a direct dependency. Writing a CRC-32 loop here would also duplicate something the pack engine already does.

The engine can do it for me. The record's crc field covers the held bytes, and a stored entry's held bytes are simply the source file. If I write a faulty stream to a source file and pack it with compress set to false, the engine lays out the archive and records the right CRC-32 for those bytes. All that remains is to change the method in the record from kMethodStored to kMethodDeflated and to set the size that the original text had.

To get a real stream to start from, I pack LevelText once with compress set to true, into an archive beneath the sources folder, and read its held bytes with ReadHeldAt. The record of that archive also gives the true size, so no length has to be written into the program by hand. Taking the stream from the engine also means that the seeds follow its deflate settings if those ever change.

LabelDeflated rewrites the record in place. In an archive of one entry the record starts at DirectoryOffset(1), and AppendEntryRecord encodes it in the same 22 bytes, so nothing behind it moves. I take the record from the reader and change only method and size, which keeps dataOffset, packedSize, crc and nameLength as the engine wrote them. The reader is closed before the file is opened for writing, since some systems may object to both at once.

A small example shows the values. The text "abc" deflates at level 9 to 11 bytes, 78 da 4b 4c 4a 06 00 02 4d 01 27, where the last four are the Adler-32 checksum. An ordinary deflated entry for it has method 5, size 3 and packedSize 11, and it passes OpenAndVerify. That is the only kind of deflated entry the present seeds contain.

For the cut stream, the first ten of those bytes become a source file. Packing gives method 4, size 10, packedSize 10 and the CRC-32 of the ten bytes. After relabelling, the record says method 5 and size 3, with packedSize and crc unchanged. Open should accept it, because the layout is intact, while VerifyAll should refuse it, because the stream never reaches its end even though all three bytes come out.

The two size faults use the stream untouched. With "abc" the record says 2 in one archive, so the stream inflates to more than the entry's size, and 4 in the other, so it ends too early. LevelText is well above one byte long, so subtracting one from its size can't wrap around. For the header fault I set the first byte to zero, which does not name the deflate method, and for the checksum fault I invert the last byte of the stream.

These archives can't go through OpenAndVerify, so they need a check with the opposite expectation. A failed Open has to remain a failure of the program, because it would mean that the relabelling broke the layout and the seed no longer reaches the inflating code. After Open, only StatusCode::kDamagedArchive counts as the wanted result. An I/O error is returned as it is, and a successful VerifyAll becomes an error naming the archive. I rely on the reader reporting stream faults with that code, which fits its description in base/status.h but is worth confirming on the first run.

I considered putting these seeds behind a command-line option. The program exists to fill the corpus, though, and an option would only make it easy to forget them. The archives belong in reader/ beside the others, since that is the folder for the reader's inputs, and the common prefix stream- tells a person which files are meant to be refused. The comment at the top has to say so too, because its last sentence currently promises that each archive verifies.

The existing seeds don't change. MakeStreamSeeds runs after the loop that verifies them and only if that loop succeeded, and it writes under names that the loop does not use. Its source files lie in folders of their own beneath sources, so they don't mix with the other inputs. Anything that counts the files in reader/ would notice six more, which I consider part of the request.

The program is its own test here: a run should exit with 0, and reader/ should then hold the six stream- archives. Beyond that, a check could open each one, assert that Open succeeds, and assert that VerifyAll returns kDamagedArchive with a reason about the stream or its size rather than the CRC-32. That last assertion would show that each archive is refused for the kind of fault it was made for.

@@ -2,9 +2,12 @@
 //   reader/  archives made by the pack engine, one stored, one deflated and
 //            one of 2,000 small stored entries, and an archive with no
 //            entries (which the engine refuses to make, so it is laid down
-//            from the format's records);
+//            from the format's records); and archives named stream-*, whose
+//            one deflated entry has the right CRC-32 but is not one zlib
+//            stream of the entry's size;
 //   names/   stored names, safe and unsafe.
-// Each archive is opened and verified before the program reports success.
+// Each archive is opened and verified before the program reports success;
+// those named stream-* must open and then fail to verify.
 //
 // Usage: make_fuzz_seeds FOLDER
 
@@ -19,12 +22,14 @@
 #include "archive/archive_writer.h"
 #include "archive/coding.h"
 #include "base/messages.h"
+#include "base/status.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using varnok::Status;
+using varnok::StatusCode;
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -74,6 +79,41 @@
   return varnok::CArchiveWriter(1).Pack(request);
 }
 
+// Reads the held bytes of archive's first entry and its source file's size.
+Status ReadFirstEntry(const fs::path& archive, std::string* held,
+                      uint32_t* size) {
+  varnok::CArchiveReader reader;
+  Status status = reader.Open(archive.string());
+  if (!status.ok()) return status;
+  const varnok::EntryRecord& record = reader.entries().front().record;
+  *size = record.size;
+  held->resize(record.packedSize);
+  return reader.ReadHeldAt(0, 0, held->size(), held->data());
+}
+
+// Turns the only entry of archive, a stored one, into a deflated one of size
+// bytes. The held bytes stay, and so does their CRC-32.
+Status LabelDeflated(const fs::path& archive, uint32_t size) {
+  varnok::CArchiveReader reader;
+  Status status = reader.Open(archive.string());
+  if (!status.ok()) return status;
+  varnok::EntryRecord record = reader.entries().front().record;
+  reader.Close();
+
+  record.method = varnok::kMethodDeflated;
+  record.size = size;
+  std::string bytes;
+  varnok::AppendEntryRecord(&bytes, record);
+  std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(varnok::DirectoryOffset(1)));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    return Status::IoError(varnok::messages::kCantWriteFile, archive.string());
+  }
+  return Status::Ok();
+}
+
 // An archive with no entries: the tables, every bucket slot {0, 0}, and the
 // zero byte.
 std::string EmptyArchive() {
@@ -97,6 +137,58 @@
   return status.ok() ? reader.VerifyAll() : status;
 }
 
+// Ok when archive opens and its entries then prove to be damaged.
+Status OpenAndExpectDamage(const fs::path& archive) {
+  varnok::CArchiveReader reader;
+  Status status = reader.Open(archive.string());
+  if (!status.ok()) return status;
+  status = reader.VerifyAll();
+  if (status.code() == StatusCode::kDamagedArchive) return Status::Ok();
+  if (!status.ok()) return status;
+  return Status::Damaged(varnok::messages::kDamagedArchive, archive.string(),
+                         "VerifyAll accepts it");
+}
+
+// Archives whose only fault is the zlib stream of their one entry, or the
+// size recorded for it. Each faulty stream is packed as a stored file, so
+// that the engine records its CRC-32, and is then labelled deflated.
+Status MakeStreamSeeds(const fs::path& folder, const fs::path& sources) {
+  const std::string name = "data/level.txt";
+  const fs::path whole = sources / "whole.kzf";
+  std::string stream;
+  uint32_t size = 0;
+  Status status = Pack(sources / "whole", {{name, LevelText()}}, whole, true);
+  if (status.ok()) status = ReadFirstEntry(whole, &stream, &size);
+  if (!status.ok()) return status;
+
+  std::string badHeader = stream;
+  badHeader.front() = '\0';
+  std::string badChecksum = stream;
+  badChecksum.back() = static_cast<char>(~badChecksum.back());
+
+  struct StreamSeed {
+    const char* file;
+    std::string held;
+    uint32_t size;  // as the record gives it
+  };
+  const StreamSeed seeds[] = {
+      {"stream-header.kzf", badHeader, size},
+      {"stream-checksum.kzf", badChecksum, size},
+      {"stream-cut.kzf", stream.substr(0, stream.size() - 1), size},
+      {"stream-trailing.kzf", stream + '\0', size},
+      {"stream-size-small.kzf", stream, size - 1},
+      {"stream-size-large.kzf", stream, size + 1},
+  };
+  for (const StreamSeed& seed : seeds) {
+    const fs::path archive = folder / seed.file;
+    status = Pack(sources / "streams", {{name, seed.held}}, archive, false);
+    if (status.ok()) status = LabelDeflated(archive, seed.size);
+    if (status.ok()) status = OpenAndExpectDamage(archive);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
 Status MakeReaderSeeds(const fs::path& folder, const fs::path& sources) {
   const std::vector<std::pair<std::string, std::string>> small = {
       {"data/a.txt", "abc"},
@@ -126,6 +218,7 @@
                            "empty.kzf"}) {
     if (status.ok()) status = OpenAndVerify(folder / seed);
   }
+  if (status.ok()) status = MakeStreamSeeds(folder, sources);
   return status;
 }
 
